In the JSON viewer, Save As always proposes a name built from the document's source, even after the user has saved the document under a name of their own. The same happens when Save finds that its file can no longer be written and falls back to the dialog, so the user has to remember and retype the name. While the viewer knows the file it last saved to, the dialog should propose that file's name and preselect the file type that fits it. A document without such a file, or whose path has become a folder, should get today's proposal.

SaveAsAktion builds its proposal from m_fileName alone: the part after the last slash plus "-json.txt". The list of types depends only on whether isTreeCVFileName accepts m_fileName, and in both variants TEXT comes first. m_absolutePath, which a successful Save As sets to the chosen file, plays no part in either. The window therefore knows which file the document lives in, yet the dialog behaves as if it had never been saved.

SaveAktion makes this worse in the case where the old name matters most. When the item is missing, is a folder or exists without being writable, it clears m_absolutePath first and calls SaveAsAktion afterwards. Even if SaveAsAktion looked at m_absolutePath, it would find it empty on this route. So the order in SaveAktion has to change together with the proposal.

Take a document with the source "/config/lokliste.json" that the user has saved as "/data/roster.cs2". At present a second Save As proposes "lokliste.json-json.txt" with the types in the order TEXT, special/CS2, special/CV, any file. With the change it proposes "roster.cs2" and the order becomes special/CS2, TEXT, special/CV, any file. The first Save As of the same document still proposes "lokliste.json-json.txt" with TEXT in front, because no file is known yet.

The type order belongs to this change because the presenter preselects the first filter. Proposing "roster.cs2" under a text filter would probably hide the very file the user is looking for in the dialog's listing. I move the first type whose patterns match the name to the front and leave the others in their order. FileTypes::FindByName and FileTypes::Patterns already know the endings, so I do not write them down a second time here. QDir::match compares without regard to letter case, which suits the way the program treats endings. A name that fits none of the specific types ends at "any file", whose pattern matches everything.

I pass only the file name to the dialog, not the whole path. The suggestedName parameter is described as the name the dialog offers, and a path there might confuse a presenter that joins it with a folder. Which folder the dialog opens in is a separate matter that BackupApp already keeps through noteDocumentFile, and I leave it alone. The obvious alternative, an extra parameter on SaveAsAktion, would need a change to the class declaration. Reading m_absolutePath inside SaveAsAktion does the job without one.

Two edge cases need care. If the remembered path has meanwhile become a folder, offering its name would invite the user to pick that folder, and SaveAsAktion refuses folders. The helper therefore returns an empty name in that case, and the proposal falls back to the source name. An empty name must also leave the type order untouched: the pattern of "any file" would match even an empty text and move that type to the front, so the function that orders the types returns early for it.

In SaveAktion I keep the check of the item exactly as it is, but call SaveAsAktion while m_absolutePath is still set. If that succeeds, SaveAsAktion has already stored the new path and cleared the modified mark, so SaveAktion only returns true. If the user cancels or the write fails, I clear m_absolutePath afterwards. That leaves the window in the state it ends in today, so thisAbsolutePath reports the same value once Save has returned. Keeping the path after a cancel is tempting, but it would change what later saves do, and the proposal does not need it.

One consequence deserves attention. Since the old name is now offered, users will more often confirm it and replace their own file through Save As, which makes no backup copy. The presenter's contract says that the dialog itself confirms replacing an existing file, so this does not happen silently. Save remains the route that keeps a backup when the setting asks for one.

Tests with the recording presenter should pin down the suggested name and the first filter for a first Save As, for a second one after saving to a ".cs2" name, and for a name with an unknown ending, where "any file" leads. Another test should make the saved file unwritable, call SaveAktion and expect the old name in the dialog. When that dialog is cancelled, the result should be false and thisAbsolutePath should be empty. A last one should replace the saved file with a folder and expect the proposal built from the source name.

@@ -1,7 +1,8 @@
 // File > Save and File > Save As of the JSON viewer. What is written is the
 // document text as it came into the window, never the rows: the user's edits
 // of rows are for the eye only. A failed write is reported and keeps both the
-// old file and the modified mark.
+// old file and the modified mark. Save As offers the name of the file the
+// document was last saved to; without one, a name made from its source.
 #include "tools/WindowJSONtree.h"
 
 #include "App.h"
@@ -21,13 +22,45 @@
     return name.right(3).toUpper() == app().gMetaFileTypeExtensionCV.toUpper();
 }
 
+// The name of the file the document was last saved to; empty when there is
+// none or when a folder has taken its place.
+QString nameOfOwnFile(const QString &absolutePath)
+{
+    if (absolutePath.isEmpty())
+        return QString();
+    const QFileInfo item(absolutePath);
+    return item.isDir() ? QString() : item.fileName();
+}
+
+// The ";"-separated type names with the first one that fits the file name moved
+// to the front, where the dialog preselects it; unchanged for an empty name.
+QString typesWithFittingFirst(const QString &types, const QString &name)
+{
+    if (name.isEmpty())
+        return types;
+    QStringList order = types.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const FileType *type = FileTypes::FindByName(order.at(i));
+        if (type && QDir::match(FileTypes::Patterns(*type), name)) {
+            order.move(i, 0);
+            break;
+        }
+    }
+    return order.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 bool WindowJSONtree::SaveAsAktion()
 {
-    const QString types = isTreeCVFileName(m_fileName) ? QStringLiteral("TEXT;special/CV;special/CS2;any file")
-                                                   : QStringLiteral("TEXT;special/CS2;special/CV;any file");
-    const QString suggested = m_fileName.mid(m_fileName.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("-json.txt");
+    const QString ownName = nameOfOwnFile(m_absolutePath);
+    const QString types = typesWithFittingFirst(
+        isTreeCVFileName(m_fileName) ? QStringLiteral("TEXT;special/CV;special/CS2;any file")
+                                     : QStringLiteral("TEXT;special/CS2;special/CV;any file"),
+        ownName);
+    const QString suggested = !ownName.isEmpty()
+        ? ownName
+        : m_fileName.mid(m_fileName.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("-json.txt");
     const QString chosen = app().presenter().chooseFileToSave(
         kJsonPrefix + App::LanguageStringTitleDatenSichernUnterNeuemNamen(),
         kJsonPrefix + App::LanguageStringTextDatenSichernUnterNeuemNamen(), FileTypes::DialogNameFilters(types),
@@ -50,13 +83,16 @@
 
 bool WindowJSONtree::SaveAktion()
 {
-    if (!m_absolutePath.isEmpty()) {
-        const QFileInfo item = App::gmGetFolderItem(m_absolutePath);
-        if (App::isNoItem(item) || item.isDir() || (item.exists() && !item.isWritable()))
-            m_absolutePath.clear();
-    }
     if (m_absolutePath.isEmpty())
         return SaveAsAktion();
+    const QFileInfo item = App::gmGetFolderItem(m_absolutePath);
+    if (App::isNoItem(item) || item.isDir() || (item.exists() && !item.isWritable())) {
+        // The path is forgotten only after Save As, which offers its name.
+        if (SaveAsAktion())
+            return true;
+        m_absolutePath.clear();
+        return false;
+    }
     if (!writeTo(m_absolutePath, app().gCreateBackupsWhenSaving))
         return false;
     MarkChanged(false);
